On Windows the test helpers disagree about text encoding. A temporary folder reports its path as UTF-8, but the helpers that read, write, list and delete files, and the one that runs shell commands, take that text in the system code page. If the user's temp directory has an accented letter in its name, files written there are silently lost, listing fails and the folder is never cleaned up. On Windows, paths, file names and commands should be UTF-8 throughout, and text that is not valid UTF-8 should still be accepted as today. Behaviour on other systems must not change.

The trouble starts in the Windows half of the `TempDir` constructor. It builds the folder as an `fs::path`, creates it, and then stores `folder.u8string()` in `path_`. The creation itself is right, because the path object holds wide characters. What leaves the constructor is a UTF-8 byte string, and `TempDir` hands that string to tests as the base of the file paths they build.

The consumers do not treat it as UTF-8. The destructor passes `path_` straight to `fs::recursive_directory_iterator` and `fs::remove_all`, `read_file` and `write_file` give a `std::string` to the stream constructors, `files_in` gives one to `fs::directory_iterator`, and `run_command` calls `_popen`. On Windows these narrow interfaces interpret the bytes in the system code page. For ASCII both readings agree, so the mismatch stays hidden on most machines.

Take a temp directory under `C:\Users\José` with code page 1252. The letter é is stored in `path_` as the bytes C3 A9, and code page 1252 reads those two bytes as Ã©. So `write_file` tries to open a file below `C:\Users\JosÃ©`, which does not exist, and the stream drops the data without complaint. `read_file` then returns an empty string, which its own comment says is also the result for an empty file. With the new conversion the same bytes become é again, and both functions reach the folder that the constructor made.

The destructor fails quietly in the same situation. The iterator gets an error in `ec`, the loop body does not run, and `remove_all` finds nothing at the misread path. The real folder stays behind after each such test. `files_in` is louder, because its iterator has no error code argument and throws. One cause therefore shows up as lost data, a leaked folder or an exception, depending on which helper a test calls first.

One way out is to make the constructor store `folder.string()`, so that everything speaks the code page. I reject that because a code page cannot represent every file name, and the conversion fails for a user name outside it. The program under test probably expects UTF-8 paths too, since the constructor deliberately produces them. The better direction is to keep UTF-8 as the string form and convert at the point where a helper touches the system.

I put that conversion in two small file-local functions, `from_utf8` and `to_utf8`. On Windows they use `fs::u8path` and `u8string`. Elsewhere they construct a plain `fs::path` and call `string()`, so the bytes pass through unchanged, as they do now. Keeping the UTF-8 calls inside the Windows branch also means that other platforms do not start to depend on functions whose types and status change in C++20.

Some callers may hand in text in the code page, for example a path obtained through `fs::path::string()`, or a corpus directory configured that way. `fs::u8path` throws a `std::system_error` when the bytes are not valid UTF-8, so `from_utf8` catches it and falls back to the old interpretation. A lone E9 byte, which is é in code page 1252, is invalid UTF-8 before a slash or a plain letter, so such a path still opens. Code-page text that happens to be valid UTF-8 is now read as UTF-8. That ambiguity is unavoidable and should be rare.

`corpus_file` needs the conversion only for its existence check. It should keep returning the string it assembled from `FOLVANE_CORPUS_DIR` and the name, because callers pass that string on to other helpers, and an empty result still means that the file is absent. Converting the returned value would gain nothing for a UTF-8 directory and would change the text for one in the code page.

`files_in` has to convert in both directions. The folder argument goes in through `from_utf8`, and each file name comes out through `to_utf8` instead of `string()`. This is a visible change on Windows: a non-ASCII name now comes back in UTF-8. A name that the code page cannot express, such as a Japanese one under 1252, no longer makes the conversion fail. The sort then compares UTF-8 bytes, while ASCII lists such as `done.pdf` keep their contents and order.

Commands matter as much as file paths, because tests embed paths in them, for instance when they run `qpdf --check` on an output file. `_popen` accepts only narrow text, so the Windows side needs `_wpopen` with a wide string. I use `from_utf8` as the converter here as well, since a path object stores the text as given and does not rewrite its slashes. This avoids the Windows API header for a single call. The mode stays binary, the appended `2>&1` stays, and a failed open still returns a null pipe, which leaves the status at -1. The bytes that a command prints are still collected as they arrive.

The destructor deserves some care, because an exception leaving it would end the test process. `path_` on Windows comes from `to_utf8` applied to a real path, so converting it back should not hit invalid input. I convert it once into a local `folder` and use that for both the permission pass and the removal. The error code handling stays as it is.

A test should write a file with a non-ASCII UTF-8 name, check through an independently built wide path that this exact name exists, and then compare `read_file` and `files_in` with what was written. The independent check is essential. With an ASCII temp directory and code page 1252, the present code writes é as Ã© and reads it back by the same mistake, so a plain round trip passes. A second case should point the temp directory at a folder with an accented name and confirm that the `TempDir` folder is gone after destruction.

@@ -3,6 +3,9 @@
  * and the output of shell commands. A TempDir object owns its folder from construction to
  * destruction, so paths built from it are valid only while it lives. The other functions share no
  * state and can be called in any order.
+ *
+ * Paths, file names and commands are UTF-8 strings on Windows too, whatever the system code page
+ * is. On other systems their bytes go to the system and come back unchanged.
  */
 #include "test_env.h"
 
@@ -23,6 +26,50 @@
 
 namespace testenv {
 
+namespace {
+
+#ifdef _WIN32
+// Windows keeps names as wide characters. A std::string given directly to fs::path, to a file
+// stream or to _popen is read in the system code page, so a UTF-8 string must pass through here
+// on its way to the system.
+fs::path from_utf8(const std::string& text) {
+    try {
+        return fs::u8path(text);
+    } catch (const std::system_error&) {
+        // Not valid UTF-8: take it as text in the system code page.
+        return fs::path(text);
+    }
+}
+
+// The way back. Unlike path.string(), this also works for names outside the code page.
+std::string to_utf8(const fs::path& path) {
+    return path.u8string();
+}
+
+// Starts a shell command and gives a pipe to its output, or null if that fails.
+FILE* open_pipe(const std::string& command) {
+    // The path serves only as a converter: it keeps the text as given, slashes included.
+    const std::wstring wide = from_utf8(command).native();
+    return _wpopen(wide.c_str(), L"rb");
+}
+#else
+// Names are plain bytes here, so nothing is converted.
+fs::path from_utf8(const std::string& text) {
+    return fs::path(text);
+}
+
+std::string to_utf8(const fs::path& path) {
+    return path.string();
+}
+
+// Starts a shell command and gives a pipe to its output, or null if that fails.
+FILE* open_pipe(const std::string& command) {
+    return popen(command.c_str(), "r");
+}
+#endif
+
+} // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     // No mkdtemp: a random name, made only if no other folder has it.
@@ -34,7 +81,7 @@
         // Gives false without an error if the folder already exists, so path_ stays empty and the
         // loop tries another name.
         if (fs::create_directory(folder, ec))
-            path_ = folder.u8string();
+            path_ = to_utf8(folder);
     }
     if (path_.empty())
         throw std::runtime_error("cannot make a temporary folder");
@@ -49,19 +96,20 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    const fs::path folder = from_utf8(path_);
     // Read-only files made by a test must not stop the clean-up.
-    for (auto& entry : fs::recursive_directory_iterator(path_, ec))
+    for (auto& entry : fs::recursive_directory_iterator(folder, ec))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    fs::remove_all(folder, ec);
 }
 
 std::string corpus_file(const std::string& name) {
     const std::string path = std::string(FOLVANE_CORPUS_DIR) + "/" + name;
-    return fs::exists(path) ? path : std::string();
+    return fs::exists(from_utf8(path)) ? path : std::string();
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(from_utf8(path), std::ios::binary);
     std::ostringstream out;
     // A file that cannot be opened gives an empty string, just like an empty file.
     out << in.rdbuf();
@@ -70,25 +118,21 @@
 
 std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(from_utf8(folder)))
+        names.push_back(to_utf8(entry.path().filename()));
     // directory_iterator promises no order; sorting lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(from_utf8(path), std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
 CommandResult run_command(const std::string& command) {
     CommandResult result;
-#ifdef _WIN32
-    FILE* pipe = _popen((command + " 2>&1").c_str(), "rb");
-#else
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-#endif
+    FILE* pipe = open_pipe(command + " 2>&1");
     // Status keeps its initial -1 here, with empty output.
     if (!pipe)
         return result;
